The test of metafile readers that crash or hang cannot tell a reader stopped at its time limit from one that fails by itself, and a slow machine can make its out-of-memory case fail. Each reader should be judged on its own failure, and the hanging one must demonstrably be cut off.

Every reader script runs under the same 300 ms limit, and the loop compares only the message. A timeout gives "Metafile is not valid", which is also the message expected of the readers that crash, stop short or do not exist. For those readers, the check therefore passes whether the decoder noticed the failure or simply ran out of time. The out-of-memory reader has the opposite problem. If a loaded machine takes 400 ms to start the shell and reach exit 2, the limit strikes first. The decoder then reports "Metafile is not valid" instead of "Can't allocate the DIB handle", and a correct decoder fails the test.

The hanging reader is checked no better. Suppose the decoder ignored its limit: sleep 60 would end after a minute with no output, and the decoder would probably still call the metafile invalid. The present check would accept that, although the wait is exactly what the limit exists to prevent.

I give each case its own limit. It defaults to 10 seconds, which is also the default of MetafileDecoder, and only the hanging reader keeps 300 ms. Raising the shared limit instead would cure the slow start, but it would make the hanging case wait the full time on every run. I also measure how long each decode takes on the steady clock, so that adjustments to the system time do not matter, and require less than 30 seconds. That bound is far above both limits, so a busy machine should not trip it, yet it is half of the 60-second sleep. A decoder that waits for the sleep to finish takes about 60 seconds and now fails.

With the new limits, the out-of-memory reader that needs 400 ms gets to exit with status 2 and yields the expected message. The scripts, the metafile and the expected messages stay as they are. The comment that promises 300 ms for every reader has to change, because that limit now belongs to one case.

@@ -263,7 +263,13 @@
 // picture, and its word that memory could not be had is the program's message for that.
 TEST(MetafileDecoder, AReaderThatCrashesOrHangsCostsOnlyThePicture) {
     // Each reader is a shell script written to a temporary folder and made executable, then handed
-    // to the decoder with a 300 ms limit on its run.
+    // to the decoder with a limit on its run. Only the one that hangs gets a short limit: the others
+    // need time to fail in their own way, even on a busy machine.
+    struct Case {
+        std::string Path;
+        std::string Message;
+        std::chrono::milliseconds TimeLimit = std::chrono::seconds(10);
+    };
     const TempFolder folder;
     const auto reader = [&](const std::string& name, const std::string& script) {
         const std::string path = folder.Write(name, {script.begin(), script.end()});
@@ -273,9 +279,10 @@
     // The crash, the 60-second sleep past the limit, eight bytes of output then an exit, and a
     // path that names no file all give the invalid-metafile message; exit status 2 gives the
     // out-of-resources one.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {reader("crashes", "#!/bin/sh\nkill -SEGV $$\n"), "Metafile is not valid"},
-        {reader("hangs", "#!/bin/sh\nexec sleep 60\n"), "Metafile is not valid"},
+        {reader("hangs", "#!/bin/sh\nexec sleep 60\n"), "Metafile is not valid",
+         std::chrono::milliseconds(300)},
         {reader("stops-short", "#!/bin/sh\nprintf '\\001\\0\\0\\0\\001\\0\\0\\0'\n"),
          "Metafile is not valid"},
         {folder.Path() + "/missing", "Metafile is not valid"},
@@ -283,10 +290,11 @@
     };
     // Every reader is given the same valid 16-unit metafile, so only the reader's behaviour
     // decides the message.
-    for (const auto& [path, message] : cases) {
-        EXPECT_EQ(
-            MessageOf(MetafileDecoder(path, std::chrono::milliseconds(300)), PlaceableWmf(16, 96)),
-            message)
-            << path;
-    }
-}
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MessageOf(MetafileDecoder(c.Path, c.TimeLimit), PlaceableWmf(16, 96)), c.Message)
+            << c.Path;
+        // Far above either limit, and well short of the 60-second sleep running to its end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.Path;
+    }
+}
